The fake module libraries do more work than their role needs on the calls the start-up tests make most. Opening the fake archive assembles its log line even when no log file is set. With a log file set, every logged line goes through a freshly allocated buffered stream. Each library also carries the objects of all roles and picks its role again on every interface look-up. Make logging and look-up cheap, so that the fakes add as little as possible to a test's start-up. The log's text and the look-up answers must stay as they are.

Two paths in this library run again and again during a start-up test. One is Log, which records the archive calls and the library's exit. The other is CModule::GetInterface, which the program calls while it looks for its interfaces. CModuleManager looks up seven interfaces by id across the loaded modules, so most of those questions reach a library that has to answer null. Neither path is expensive by itself, but both do work whose result is thrown away or was known when the library was built.

The clearest waste is in the archive's Open. It builds a std::string from "archive open " and the path, and only then calls Log, which reads ZEM_FAKE_MODULE_LOG and returns at once when the variable is missing. A test that does not care about the log therefore still pays for the concatenation. The check comes too late to save anything, because the caller has already prepared the argument.

When the variable is set, Log calls fopen, fprintf and fclose for a single short line. A stdio stream brings a FILE object and, in the usual C library, a heap buffer of some kilobytes, all set up and torn down for one line of text. The buffer is never useful here, since the stream is closed right after its first and only line. The format string has nothing to format either; it only appends a newline.

Keeping the stream or a file descriptor open between calls looks like the obvious improvement, but I reject it. The libraries share one log file, and each of them has its own copy of Log, so each would hold its own handle. A test may also point the variable at another file, or delete the log and start afresh, while a library is still loaded. A cached handle would then write to the wrong place. Reading the variable and opening the file for each line is part of how the log behaves, so I keep both.

What I can drop is the stream around the write. Log opens the file with open, using O_APPEND and O_CREAT and the mode 0666, which matches what fopen with "a" asks for. It hands the pieces of the line to one writev call and closes the descriptor. No buffer is allocated and the pieces are never joined in memory. I add O_CLOEXEC, because a descriptor used for one line has no business in a child process.

For Open to stop joining strings, Log needs to accept the line in two pieces. I give it a second parameter, detail, which defaults to an empty text, so a call such as Log(FAKE_NAME) in Exit stays as it is. Open passes "archive open " and the path, and a null path still becomes an empty text. The decision whether anything is logged now comes before any work on the text.

Take the path "result:-5" with the log switched off. Today Open creates a string of 22 characters, which is longer than the small-string storage of libstdc++ and so probably costs a heap allocation there, and Log then discards it. With the new code, Log receives two pointers, finds no variable and returns. With the log switched on, the three pieces have 13, 9 and 1 bytes. The file gains "archive open result:-5" and a newline, which is the same line that fprintf writes today.

Failure handling keeps its present shape. If fopen fails today, the line is silently lost, and a failed open does the same. The results of fprintf and fclose are ignored now, and I ignore the result of writev as well, storing it in a variable first because some C libraries mark the function as one whose result must be used. A short write to a regular file is not a realistic concern for a line of this length.

The second path is the look-up. GetInterface switches on FAKE_ROLE, which is a constant for the whole library, and CModule holds a factory, a plain object, pictures, a regional module, a main window and a version object, although a library answers with at most one of them. An optimising compiler folds the switch away, but an unoptimised test build runs it on each call. In either build the five other objects stay inside g_module, and their vtables stay in the library with them.

I could turn the switch into a chain of if constexpr branches, but that would settle only the branch and leave all six members in place. The choice of the member has to follow the role too. So I describe each role as a type: TAnswer pairs an interface id with the object behind it, and TRole maps a role number to its TAnswer. CModule then has a single member, m_answer, and GetInterface asks it after the same null check as before.

The pointer handed out crosses the library boundary as void*, so its exact type matters. The present code casts the factory, the pictures, the regional module and the main window to their interface before the conversion. I keep that rule in one place: TStatic publishes the interface it implements as Offered, and TAnswer::Find casts to it. The plain object and the version object go through the same cast. They derive from TStatic alone, so their address should not differ from the one given out today.

The mapping needs care where roles share an answer. kArchive and kArchiveWithoutObject both offer IID_IArchiveFactory with a CFactory, and kSoundCodec and kVideoCodec both offer IID_IDllVersion with a CVersion. The message box, login and interface 8 roles each answer their own id with a CAnything. A role number outside the list takes the primary template, whose CNoAnswer returns null for each id, exactly as the default branch does now.

For a concrete look-up, consider the library built with the role kMessageBox, whose value is 1. Asked for IID_IMessageBoxModule, the switch goes to its case, compares the id and returns the address of m_anything. Asked for IID_ILoginModule, it goes to the same case and returns null. With the new types, the library contains only a TAnswer for IID_IMessageBoxModule. The first question compares equal and gives the address of its CAnything, and the second gives null after that one comparison.

The existing start-up tests should already pin what matters, probably by comparing the order of the log's lines and by checking which interfaces the module set finds. What deserves a check is that an archive open line still contains the whole path, that lines from several libraries still land in one file in call order, and that each role answers its own id and null for another. I have not measured the gain and expect it to be small per call; the point is that the fakes stop doing work nobody uses.

@@ -12,10 +12,12 @@
 #include "framework/interfaces/GuiModule.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #define ZEMX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -34,20 +36,34 @@
     kVideoCodec = 9,
 };
 
-void Log(const char* what)
+// Appends one line, what followed by detail, in a single write and without
+// joining the texts first. The file is opened anew for each line: the
+// libraries share it, and a test may name another one at any time.
+void Log(const char* what, const char* detail = "")
 {
     const char* file = std::getenv("ZEM_FAKE_MODULE_LOG");
     if (!file)
         return;
-    if (FILE* f = std::fopen(file, "a")) {
-        std::fprintf(f, "%s\n", what);
-        std::fclose(f);
-    }
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    char newline = '\n';
+    const iovec parts[] = {
+        {const_cast<char*>(what), std::strlen(what)},
+        {const_cast<char*>(detail), std::strlen(detail)},
+        {&newline, 1},
+    };
+    const ssize_t written = ::writev(fd, parts, 3);
+    (void)written; // a line that cannot be written is lost
+    ::close(fd);
 }
 
 template <typename Interface>
 class TStatic : public Interface {
 public:
+    // What the program gets when it asks for the object.
+    using Offered = Interface;
+
     HRESULT QueryInterface(REFIID, void** out) override
     {
         if (!out)
@@ -83,7 +99,7 @@
     }
     LONG Open(const char* path, LONG, LONG, LONG, IProgressCallback* progress, LONG, LONG) override
     {
-        Log((std::string("archive open ") + (path ? path : "")).c_str());
+        Log("archive open ", path ? path : "");
         if (progress)
             progress->Report(25, 42, 0, 0);
         if (path && std::strncmp(path, "result:", 7) == 0)
@@ -152,6 +168,64 @@
     BOOL PromptUser(HWND, const char*) override { return FALSE; }
 };
 
+// One interface id and the object that answers it.
+template <const IID& kId, class Object>
+struct TAnswer {
+    void* Find(const GUID& id)
+    {
+        return id == kId ? static_cast<typename Object::Offered*>(&object) : nullptr;
+    }
+
+    Object object;
+};
+
+struct CNoAnswer {
+    void* Find(const GUID&) { return nullptr; }
+};
+
+// The answer of each role. It is chosen when the library is built, so a
+// library holds the object of its own role only.
+template <int kRole>
+struct TRole {
+    using Answer = CNoAnswer;
+};
+template <>
+struct TRole<kArchive> {
+    using Answer = TAnswer<IID_IArchiveFactory, CFactory>;
+};
+template <>
+struct TRole<kArchiveWithoutObject> : TRole<kArchive> {};
+template <>
+struct TRole<kMessageBox> {
+    using Answer = TAnswer<IID_IMessageBoxModule, CAnything>;
+};
+template <>
+struct TRole<kLogin> {
+    using Answer = TAnswer<IID_ILoginModule, CAnything>;
+};
+template <>
+struct TRole<kInterface8> {
+    using Answer = TAnswer<IID_IModuleInterface8, CAnything>;
+};
+template <>
+struct TRole<kInterface9> {
+    using Answer = TAnswer<IID_IModuleInterface9, CPictures>;
+};
+template <>
+struct TRole<kRegional> {
+    using Answer = TAnswer<IID_IRegionalModule, CRegional>;
+};
+template <>
+struct TRole<kInterface11> {
+    using Answer = TAnswer<IID_IModuleInterface11, CMainWindow>;
+};
+template <>
+struct TRole<kSoundCodec> {
+    using Answer = TAnswer<IID_IDllVersion, CVersion>;
+};
+template <>
+struct TRole<kVideoCodec> : TRole<kSoundCodec> {};
+
 class CModule final : public TStatic<IDllBase> {
 public:
     BOOL Init() override { return TRUE; }
@@ -160,31 +234,12 @@
     {
         if (!id)
             return nullptr;
-        switch (FAKE_ROLE) {
-        case kArchive:
-        case kArchiveWithoutObject:
-            return *id == IID_IArchiveFactory ? static_cast<IArchiveFactory*>(&m_factory) : nullptr;
-        case kMessageBox: return *id == IID_IMessageBoxModule ? &m_anything : nullptr;
-        case kLogin: return *id == IID_ILoginModule ? &m_anything : nullptr;
-        case kInterface8: return *id == IID_IModuleInterface8 ? &m_anything : nullptr;
-        case kInterface9: return *id == IID_IModuleInterface9 ? static_cast<ILayoutPictures*>(&m_pictures) : nullptr;
-        case kRegional: return *id == IID_IRegionalModule ? static_cast<IRegionalModule*>(&m_regional) : nullptr;
-        case kInterface11:
-            return *id == IID_IModuleInterface11 ? static_cast<IMainWindowModule*>(&m_mainWindow) : nullptr;
-        case kSoundCodec:
-        case kVideoCodec: return *id == IID_IDllVersion ? &m_version : nullptr;
-        default: return nullptr;
-        }
+        return m_answer.Find(*id);
     }
     const WCHAR* GetName() override { return u"fake"; }
 
 private:
-    CFactory m_factory;
-    CAnything m_anything;
-    CPictures m_pictures;
-    CRegional m_regional;
-    CMainWindow m_mainWindow;
-    CVersion m_version;
+    TRole<FAKE_ROLE>::Answer m_answer;
 };
 CModule g_module;
 
